When the cross-check finds that our reader and AqBanking disagree on a statement file, the failure shows only two entry counts and two totals in units of 1/100,000. Finding the entry at fault means searching the file by hand. The failure should also name the amounts that only one side has, as readable decimal amounts, with a long list cut short. Where count and total agree but the amounts behind them do not, the run should print that as well, without failing. Cover this comparison with cases that do not need aqbanking-cli installed.

The cross-check reduces each side to a `Reading`, and a `Reading` holds just `entries` and `sum`. When a file is read by both sides, the test compares those two fields with two `EXPECT_EQ` calls, and neither call carries an extra message. A failure therefore tells me that the sides disagree and by how much in total, but not which booking causes it.

The individual amounts are known at the moment each side is read. In the context reader, `peer_amount` yields one amount per value line, which goes straight into `r.sum`. On our side, `sums_of` hands over bookings that each have a signed `amount`, but the loop takes only their number and the statement's `net`. The information exists and is discarded one step too early.

A concrete case shows the cost. Suppose our reader finds 3,00 twice and 12,50 once, while the peer finds 3,00 once and -25,03 once. The present lines compare 3 entries with 2 and 1850000 with -2203000. Nobody can read from those four numbers that the stray amounts are a second 3,00, a 12,50 and a -25,03.

A second case is quieter. If we read 10,00 and 20,00 where the peer reads 15,00 twice, both sides have 2 entries and a sum of 3000000. Both checks pass and nothing is said, although not one amount matches. Count and sum are good totals, but opposite errors can cancel inside them.

So I keep the amounts in `Reading` beside the two figures. A small member, `add_amount`, raises the sum and stores the amount in one step, so the list and the total cannot drift apart. `entries` stays a separate count, because a context file counts its transaction blocks independently of the value lines in them. Deriving the count from the list would change what the first check means.

On our side the sum now grows booking by booking instead of by `s.net`. This gives the same total, because `sums_of` builds `net` by adding exactly the signed amounts that it puts in `bookings`. The comment above that loop speaks of count and sum only, so it has to mention the amounts too.

The comparison should not depend on order, as the two readers may well list the entries of a file differently. I sort copies of both lists and take `std::set_difference` in each direction. That algorithm respects repetition: with 3,00 twice on one side and once on the other, one 3,00 is left over. A `std::set` of amounts would lose that, and equal amounts are common in a bank statement.

Pairing entries by position would be the obvious alternative, and I reject it. One missing entry at the start would shift all later pairs and report nearly the whole file as different. Matching on dates or descriptions as well would need much more from the context file than its value lines, and the amount alone is usually enough to find the line in a statement.

The text has to be readable, so the amounts are not printed in units of 1/100,000. `amount_text` writes a decimal comma, which fits the Dutch messages of this test, and at least two decimals. Further decimals appear only where they matter, so -2503000 becomes -25,03 and 1234500 becomes 12,345. The sign needs separate care: -5000 has a whole part of zero, and `std::to_string` of that zero would drop the minus, so I take the sign from the amount itself.

A file where one side misreads everything could yield a very long message. I show at most ten amounts per side and then say how many more there are. A side with nothing of its own gets the word "geen", so that an empty place after the colon does not look like a formatting fault. When both directions are empty the whole text is empty, and the failure message then gains nothing.

That last situation can still occur together with a failing count, namely when a transaction in the context file carries no value line. The lists are then equal while `entries` differs, and the existing comparison of counts reports it as it does today. I do not want to invent an explanation there.

For amounts that differ behind equal totals I print a line to `std::cout` and do not add a third expectation. Whether every file in `kReadByBoth` agrees amount by amount still has to be checked by running against the real program, and a transaction in its output may hold more than one value line. A printed line brings such a file to light without claiming more than I know. The two existing expectations keep their conditions and only gain a message.

The new helpers deserve tests of their own, because the cross-check reaches them with differences only when something is already wrong, and the fixture skips where aqbanking-cli is absent. Plain `TEST` cases avoid that dependency. One writes a small context file in a `TempDir` with two transactions and a value line outside them, and expects 2 entries, a sum of -1303000 and the amounts -2503000 and 1200000 in file order.

The remaining cases pin down the text: the sign and the decimals of `amount_text`, a repeated amount left over once, an empty result for the same amounts in another order, and the 10,00 and 20,00 against 15,00 twice example. For the limit I test both sides of it, since ten amounts must appear without a tail and twelve must end in "en nog 2". `std::back_inserter` and the algorithms need `<iterator>` and `<algorithm>`, which I include directly instead of leaning on another header.

@@ -1,6 +1,6 @@
 // Cross-check with AqBanking, a general bank-statement library: every public statement file that both read
 // has the same number of entries and the same sum of amounts on both sides. Files that only one side reads
-// are printed with the reason.
+// are printed with the reason. Where the two sides differ, the amounts that only one of them has are named.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -88,11 +90,59 @@
 bool have_aqbanking() { return std::system("command -v aqbanking-cli >/dev/null 2>&1") == 0; }
 
 // Both sides are brought down to these two figures, so an AqBanking context file and our parsed
-// statements can be compared without matching entries one by one.
+// statements can be compared without matching entries one by one. The amounts behind the sum are
+// kept to explain a difference.
 struct Reading {
   std::size_t entries = 0;
   Amount sum = 0;  // signed, in units of 1/100,000
+  std::vector<Amount> amounts;  // what `sum` adds up, in file order
+
+  // Does not count an entry: a context file counts its transactions apart from their values.
+  void add_amount(Amount amount) {
+    sum += amount;
+    amounts.push_back(amount);
+  }
 };
+
+// Each side of a difference names at most this many amounts.
+constexpr std::size_t kAmountsShown = 10;
+
+// -2503000 becomes "-25,03": two decimals, and more only where the amount has them.
+std::string amount_text(Amount amount) {
+  const std::string digits = std::to_string(std::abs(amount % kAmountScale));
+  // kAmountScale stands for five decimals.
+  std::string decimals = std::string(5 - digits.size(), '0') + digits;
+  while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+  // The sign is taken from the amount itself, as the whole part of -0,05 is a zero without one.
+  return (amount < 0 ? "-" : "") + std::to_string(std::abs(amount / kAmountScale)) + "," + decimals;
+}
+
+std::string amounts_text(const std::vector<Amount>& amounts) {
+  if (amounts.empty()) return "geen";
+  std::string out;
+  for (std::size_t i = 0; i < amounts.size() && i < kAmountsShown; ++i)
+    out += (i == 0 ? "" : " ") + amount_text(amounts[i]);
+  if (amounts.size() > kAmountsShown) out += " en nog " + std::to_string(amounts.size() - kAmountsShown);
+  return out;
+}
+
+// The amounts of `side` that `other` lacks, from low to high. An amount that `side` has twice and
+// `other` once is left over once.
+std::vector<Amount> amounts_only_in(std::vector<Amount> side, std::vector<Amount> other) {
+  std::sort(side.begin(), side.end());
+  std::sort(other.begin(), other.end());
+  std::vector<Amount> out;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// Which amounts only one side has; empty when both have the same ones, in whatever order.
+std::string amount_difference(const Reading& ours, const Reading& peer) {
+  const auto only_ours = amounts_only_in(ours.amounts, peer.amounts);
+  const auto only_peer = amounts_only_in(peer.amounts, ours.amounts);
+  if (only_ours.empty() && only_peer.empty()) return "";
+  return "alleen wij: " + amounts_text(only_ours) + "; alleen AqBanking: " + amounts_text(only_peer);
+}
 
 // Turns each "%XX" into the byte it stands for, so "-2503%2F100%3AEUR" becomes "-2503/100:EUR". A
 // percent sign with fewer than two characters after it is copied as it is; one followed by a
@@ -151,7 +201,7 @@
       // Takes what lies between the first and the last quote of the line. The flag in the
       // condition keeps out value lines that stand outside a transaction.
       const auto start = text.find('"') + 1;
-      r.sum += peer_amount(text.substr(start, text.rfind('"') - start));
+      r.add_amount(peer_amount(text.substr(start, text.rfind('"') - start)));
     }
   }
   return r;
@@ -276,12 +326,12 @@
     // The parsed statements are moved out, as `read` is not used again.
     statements = std::move(*read);
   }
-  // Count and sum both come from sums_of, so they cover the same bookings. All statements of the
-  // file are added together, as read_context does for all transactions.
+  // Count, sum and amounts all come from sums_of, so they cover the same bookings. All statements
+  // of the file are added together, as read_context does for all transactions.
   Reading r;
   for (const auto& s : sums_of(statements)) {
     r.entries += s.bookings.size();
-    r.sum += s.net;
+    for (const auto& booking : s.bookings) r.add_amount(booking.amount);
   }
   return r;
 }
@@ -296,8 +346,12 @@
     const auto ours = our_reading(name);
     if (peer && ours) {
       ++both;
-      EXPECT_EQ(ours->entries, peer->entries);
-      EXPECT_EQ(ours->sum, peer->sum);
+      const std::string difference = amount_difference(*ours, *peer);
+      EXPECT_EQ(ours->entries, peer->entries) << difference;
+      EXPECT_EQ(ours->sum, peer->sum) << difference;
+      // Differences that cancel out pass both checks above; they are printed, not failed.
+      if (!difference.empty() && ours->entries == peer->entries && ours->sum == peer->sum)
+        std::cout << name << ": aantal en som gelijk, bedragen niet; " << difference << "\n";
       // A file that both sides have begun to read fails here until it is added to kReadByBoth, so
       // the list stays exact in both directions.
       EXPECT_TRUE(kReadByBoth.contains(name)) << "nu door beide gelezen";
@@ -323,5 +377,69 @@
   EXPECT_EQ(both, kReadByBoth.size());
 }
 
+// The tests below need no aqbanking-cli, so they stand outside the fixture that skips without it.
+Reading reading_of(const std::vector<Amount>& amounts) {
+  Reading r;
+  r.entries = amounts.size();
+  for (const Amount amount : amounts) r.add_amount(amount);
+  return r;
+}
+
+TEST(AqBankingReading, KeepsTheAmountsOfTheTransactions) {
+  const od::test::TempDir dir;
+  const Reading r = read_context(dir.write("uit.ctx", R"(accountInfo {
+  char value="900%2F100%3AEUR"
+  transactionList {
+    transaction {
+      value {
+        char value="-2503%2F100%3AEUR"
+      } #value
+    } #transaction
+    transaction {
+      char value="12%3AEUR"
+    } #transaction
+  } #transactionList
+} #accountInfo
+)"));
+  EXPECT_EQ(r.entries, 2u);
+  EXPECT_EQ(r.sum, -1303000);
+  EXPECT_EQ(r.amounts, (std::vector<Amount>{-2503000, 1200000}));
+}
+
+TEST(AqBankingReading, WritesAmountsWithADecimalComma) {
+  EXPECT_EQ(amount_text(0), "0,00");
+  EXPECT_EQ(amount_text(-2503000), "-25,03");
+  EXPECT_EQ(amount_text(-5000), "-0,05");
+  EXPECT_EQ(amount_text(1234500), "12,345");
+  EXPECT_EQ(amount_text(1), "0,00001");
+}
+
+TEST(AqBankingReading, NamesTheAmountsOfOneSide) {
+  // 3,00 stands twice on our side and once on the other, so one of the two is left over.
+  EXPECT_EQ(amount_difference(reading_of({1250000, 300000, 300000}), reading_of({300000, -2503000})),
+            "alleen wij: 3,00 12,50; alleen AqBanking: -25,03");
+  // The order of the entries does not count.
+  EXPECT_EQ(amount_difference(reading_of({300000, -2503000}), reading_of({-2503000, 300000})), "");
+}
+
+TEST(AqBankingReading, NamesAmountsBehindEqualSums) {
+  const Reading ours = reading_of({1000000, 2000000});
+  const Reading peer = reading_of({1500000, 1500000});
+  EXPECT_EQ(ours.entries, peer.entries);
+  EXPECT_EQ(ours.sum, peer.sum);
+  EXPECT_EQ(amount_difference(ours, peer), "alleen wij: 10,00 20,00; alleen AqBanking: 15,00 15,00");
+}
+
+TEST(AqBankingReading, CutsALongListShort) {
+  const std::string ten = "1,00 2,00 3,00 4,00 5,00 6,00 7,00 8,00 9,00 10,00";
+  std::vector<Amount> amounts;
+  for (Amount i = 1; i <= 10; ++i) amounts.push_back(i * kAmountScale);
+  EXPECT_EQ(amounts_text(amounts), ten);
+  amounts.push_back(11 * kAmountScale);
+  amounts.push_back(12 * kAmountScale);
+  EXPECT_EQ(amount_difference(reading_of(amounts), Reading{}),
+            "alleen wij: " + ten + " en nog 2; alleen AqBanking: geen");
+}
+
 }  // namespace
 }  // namespace od::bookkeeping::bank
